The poll tests that match an announcement line to a particular message look only at the id the line names. The line also states a size, and these tests accept any digits there, so a poll announcing the right id with a wrong size passes them. The size should have to equal the byte length of the stored message in those tests. The test where the hooks get an announced message while the poll still runs also takes the first output line without checking that there is one. A poll that prints nothing should fail that test cleanly.

An announcement makes two claims about its message, the id and the size, and the tests hold it to only one of them. The pattern in `announced_id` captures the id and requires it again in `[yav message \1 `, but it matches the size as `size="\d+"` without capturing it. The function returns a single integer, so every caller loses the size before it can compare anything. The size is checked for shape and never for value.

Take a stored row with id 2 and a body of 2000 bytes, announced with `id="2" size="1999"`. Under the present lines `announced_id` returns 2, which equals `rows[i].id`, and the check passes. Under the new lines the same id check passes, but 1999 is compared with `row.body.size()`, which is 2000, and the test fails with the line in its message. With `size="2000"` both checks pass. A line without a size attribute does not match the pattern either before or after, so it still reads as id 0.

The second problem is in the test of an announced message that reaches the hooks while the poll runs. It calls `lines_of(finished_.out).front()` directly. For empty output `lines_of` gives an empty vector, and `front()` on that is undefined behaviour. The test would then crash or read garbage in exactly the case where a clear failure is most useful. I want the line count asserted first, so that empty output is reported as 0 lines where 1 was expected.

One alternative is to rely on `ShownMessages`, which collects faults when a message's shown bytes differ from its announced size. That does not cover these cases well. The test with the older waiting rows does not pass the poll's output to `shown` at all before it runs the hooks, and neither does the hand-over test. In addition, a message that the hooks give whole carries no id and is paired with an announcement by sender and size, so a wrong size probably just leaves the two unpaired instead of raising a fault. Comparing the line with its stored row is direct and does not depend on how the hooks split the message.

I therefore parse the line once into a small `Announcement` value holding the id and the size, and keep `announced_id` as a thin wrapper over it. The checks that only ask whether a line is an announcement, such as the one expecting 0 for the plain message, keep their meaning and their wording. A helper, `expect_announces`, takes a line and the stored row and compares both values, so the tests that match a line to a row cannot drift apart in what they check.

The unit matters. The expected size is the length of the stored body in bytes, not the width of its escaped form and not a count of UTF-16 units. `ShownMessages` already describes its comparison as one between shown bytes and the announced size, so the new expectation follows the same reading. The bodies from `message` contain `&`, `<` and quotes, so a size taken after escaping would differ from `row.body.size()` and be caught. The comparison is made for each stored row, which keeps it correct when a sender whose wait ran out has stored a second copy.

In the hand-over test I keep the check that the announced id is 1 and add the comparison with the row. That needs exactly one stored row and one output line, so both counts are asserted before anything is indexed. One row is what the test already implies: it waits until one message is pending, and it expects the hooks to show one message. One line should follow from that, since a single announced message gives the poll nothing else to print.

No new include is needed, because an `Announcement` with id 0 already stands for any other line, just as the integer 0 did. The tests that only ask whether a line is an announcement can stay as they are, since they do not match it to a row. What is pinned down afterwards is that an announcement matched to a stored message agrees with it in both id and byte size.

@@ -47,11 +47,30 @@
   return lines;
 }
 
+// What an announcement line says of its message: its id, and the size of its body in bytes.
+struct Announcement {
+  std::int64_t id = 0;
+  std::size_t size = 0;
+};
+
+// The announcement a line makes; id 0 and size 0 for any other line.
+Announcement announcement_of(const std::string& line) {
+  static const std::regex kAnnounced(
+      R"re(^<EVENT type="msg" from="[^"]*" id="(\d+)" size="(\d+)"></EVENT> \[yav message \1 )re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kAnnounced)) return {};
+  return {std::stoll(m[1]), static_cast<std::size_t>(std::stoull(m[2]))};
+}
+
 // The id an announcement line names; 0 for any other line.
-std::int64_t announced_id(const std::string& line) {
-  static const std::regex kAnnounced(R"re(^<EVENT type="msg" from="[^"]*" id="(\d+)" size="\d+"></EVENT> \[yav message \1 )re");
-  std::smatch m;
-  return std::regex_search(line, m, kAnnounced) ? std::stoll(m[1]) : 0;
+std::int64_t announced_id(const std::string& line) { return announcement_of(line).id; }
+
+// `line` announces the message of the stored row `row`: that row's id, and the bytes of its body
+// as stored, before any escaping.
+void expect_announces(const std::string& line, const common::spool::SpooledMessage& row) {
+  const Announcement said = announcement_of(line);
+  EXPECT_EQ(said.id, row.id) << line;
+  EXPECT_EQ(said.size, row.body.size()) << line;
 }
 
 // A message of about `bytes` bytes that says which it is on every line, with characters that the
@@ -125,8 +144,8 @@
       EXPECT_EQ(announced_id(lines[i]), 0);
       continue;
     }
-    // Its own row's, and with no byte of the message.
-    EXPECT_EQ(announced_id(lines[i]), rows[i].id);
+    // Its own row's id and size, and with no byte of the message.
+    expect_announces(lines[i], rows[i]);
     EXPECT_EQ(lines[i].find(rows[i].body.substr(0, 8)), std::string::npos);
   }
   test_support::ShownMessages shown;
@@ -232,7 +251,7 @@
   const auto rows = stored_rows();
   const std::vector<std::string> lines = lines_of(finished_.out);
   ASSERT_EQ(lines.size(), rows.size()) << finished_.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(announced_id(lines[i]), rows[i].id) << lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_announces(lines[i], rows[i]);
   test_support::ShownMessages shown;
   hooks_until_quiet(shown);
   expect_shown_as_stored(shown, {first, second});
@@ -478,7 +497,13 @@
   EXPECT_EQ(shown.messages()[0].text, body);
   EXPECT_EQ(shown.faults(), std::vector<std::string>{});
   stop_poll(poll);
-  EXPECT_EQ(announced_id(lines_of(finished_.out).front()), 1) << finished_.out;
+  // One line for the one row, the first of its spool.
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> lines = lines_of(finished_.out);
+  ASSERT_EQ(lines.size(), 1u) << finished_.out;
+  EXPECT_EQ(announced_id(lines[0]), 1) << finished_.out;
+  expect_announces(lines[0], rows[0]);
 }
 
 // A monitored poll stopped (SIGSTOP) with its line's message held, inside the window: its claim
